When a user collects corners for a range selection or a parcel, the dotted outline looks the same whether it runs cleanly round the area or crosses itself. Corners clicked in the wrong order are therefore easy to miss, although a crossed outline encloses something other than what was meant.

An outline line that crosses an older edge should be drawn in a colour that stands out, and so should the closing line when it crosses an edge. Taking back the newest corner must bring the closing line's colour up to date. Lines that merely meet at a shared corner, and outlines without a crossing, should look as they do today.

The dotted outline is built from two kinds of line. AddDottedEdge makes an edge from S.StartPoint to the new point P, and PutOnClosingLine makes the line from S.StartPoint back to S.SecondPoint. Both pass kOutlineLineType, which is 2, and kOutlineColour, which is 9. Neither looks at the other lines in the list, so a crossing leaves no sign beyond the two lines themselves.

That matters because of what the outline is used for. The range selection decides which survey points lie inside by the odd-even rule, and the same outline serves parcel registration. With a crossed outline, the odd-even rule leaves out any part that is enclosed twice, and a simple four-corner outline falls apart into two triangles. The user should see this while corners can still be taken back.

Take the corners A (0,0), B (10,10), C (10,0) and D (0,10), clicked in that order. The edge C-D runs through A-B at (5,5). Under the present lines C-D is made with colour 9, exactly like A-B and B-C, and the closing line D-A gets colour 9 as well. With the change, C-D is made with colour 5, while D-A keeps 9 because it crosses nothing.

The second case puts the fault in the closing line. With A (0,0), B (10,0), C (0,10) and D (10,10), the three edges A-B, B-C and C-D do not cross each other, but the closing line D-A passes through B-C at (5,5). Today it is drawn in colour 9. Afterwards it is drawn in colour 5, so the user sees that closing the outline at this corner gives a crossed shape. Both kinds of line therefore need the test.

I colour only the line being made, that is, the newer one of a crossing pair, and leave the older edge alone. Recolouring the older edge would mean lifting it off the screen in its old colour, changing it and drawing it again, and undoing all that when the newer edge goes. DropDottedEdge takes out the item at index 0, which is the newest edge, so the colour disappears together with the line that caused it.

The closing line depends on the newest corner, so it has to be judged afresh whenever that corner changes. This already fits the present flow: DropDottedEdge calls PutOnClosingLine after removing the edge, and PutOnClosingLine makes a new line each time. In the second example, taking back D gives a new closing line C-A, which shares a corner with each of the two remaining edges and returns to colour 9. DropDottedEdge needs no new statement, only a comment saying that the colour is judged there too.

XOR drawing puts one condition on the colour. A line comes off the screen only if its second drawing matches the first, and the file's opening comment already says that the list has to match the screen. Since the colour is chosen before the first DrawData and stored in the TMvkLine, each later drawing of that object finds the same value. I state this in the opening comment, because a later attempt to recolour a kept line in place would break it.

I considered changing the line type instead, for example to a solid line. However, CmdSurveySupport.h describes the closing line as dotted, and a different line type would make that comment untrue. The colour leaves the description right. In the canvas's default colour table number 9 is white and number 5 is fuchsia, so the two are easy to tell apart. I expect dmXorPreview to use the line's own colour, since the present code takes care to pass one, but this still has to be checked on the screen.

A status text would be another way to tell the user, and the file already writes one for a missed pick. I prefer not to add one here. It would not say which line is at fault, it would need clearing when the corner is taken back, and it could overwrite something that the calling step has put there.

For the geometry, SegmentDistance is no help, because it measures from a point to a line. What is needed is a test of two segments: they cross when the ends of each lie on strictly opposite sides of the other. I work out the side from the sign of a cross product, converting the coordinates to Extended before subtracting, as SegmentDistance does. For C-D against A-B in the first example, A and B give the products 100 and -100, and C and D give -100 and 100 against A-B, so the segments cross.

Neighbouring lines always share a corner, and the closing line shares one with the newest edge and one with the first. These meetings must not count. In theory the side of a shared end is 0, but I do not want to depend on rounding for the commonest case, so two lines with an equal end are ruled out first. An exact comparison suffices, because an edge starts from the StartPoint that was set to the previous P. It follows that an outline of three corners never gets the warning colour.

The strict test also fixes what happens at the margins. A corner lying exactly on another edge gives side 0 and is not reported, and neither are two edges that lie along each other. An edge of zero length, from the same point given twice, has 0 on both sides and is not reported either. I keep to true crossings, because a warning about mere contact would appear in outlines that are perfectly usable.

When AddDottedEdge makes the new edge, the previous closing line is still in the list, since it is taken off a little later. It is not an edge of the outline, so the walk over the list skips items marked kClosingLineMark. CollectedPoints may return null, and the edge is drawn even then; with no list there is nothing to compare against, and the edge gets colour 9. The walk is one pass over the kept edges for each line made, which is cheap next to the drawing. It reads each edge's ends with GetPos and GetEndPos, and for a TMvkLine the latter should be its second end.

A test should drive the outline through a fake host with its own list and read the Color of the kept items. The two corner orders above pin down the coloured edge and the coloured closing line, and dropping D in the second pins down the return to colour 9. A plain square, three corners and a corner lying on another edge should give 9 throughout. It is also worth comparing the screen before StartDottedOutline and after EndDottedOutline for a crossed outline, since that shows the XOR drawings cancel in the new colour too.

@@ -4,7 +4,9 @@
  * and in the host's collected list: StartPoint is the newest corner, SecondPoint the first.
  * StartDottedOutline sets these up before edges are added or dropped, and EndDottedOutline clears
  * the list and the mode. Outline lines are drawn in XOR, so a second drawing removes them; the
- * list therefore has to match what is on the screen.
+ * list therefore has to match what is on the screen. An outline line that crosses an older edge
+ * has a colour of its own. It is chosen when the line is made and never changed afterwards, as the
+ * second drawing removes the line only in the colour of the first.
  */
 #include "commands/CmdSurveySupport.h"
 
@@ -48,6 +50,33 @@
   const Extended T = L2 > 0 ? ((P.X - A.X) * DX + (P.Y - A.Y) * DY) / L2 : -1;
   Across = T >= 0 && T <= 1;
   return std::hypot(A.X + T * DX - P.X, A.Y + T * DY - P.Y);
+}
+
+// Exact on purpose: an outline edge starts at the very coordinates at which the one before ended.
+bool SameCorner(TFPoint A, TFPoint B) { return A.X == B.X && A.Y == B.Y; }
+
+// The side of the endless line from A to B on which P lies: 1 left, -1 right, 0 on the line. For
+// A (0,0), B (10,10) the point (0,10) gives 1 and (10,0) gives -1. When A and B coincide, every
+// point gives 0.
+int SideOfOutlineLine(TFPoint A, TFPoint B, TFPoint P) {
+  const Extended DX = static_cast<Extended>(B.X) - A.X;
+  const Extended DY = static_cast<Extended>(B.Y) - A.Y;
+  const Extended PX = static_cast<Extended>(P.X) - A.X;
+  const Extended PY = static_cast<Extended>(P.Y) - A.Y;
+  const Extended Turn = DX * PY - DY * PX;
+  if (Turn > 0) return 1;
+  return Turn < 0 ? -1 : 0;
+}
+
+// Whether the segments A-B and C-D cross at a point inside both. Touching does not count: neither
+// a corner that lies on the other segment nor two segments along the same line.
+bool OutlineLinesCross(TFPoint A, TFPoint B, TFPoint C, TFPoint D) {
+  // Neighbours in the outline meet at their common corner. Ruling them out here keeps the answer
+  // free of rounding in the side test.
+  if (SameCorner(A, C) || SameCorner(A, D) || SameCorner(B, C) || SameCorner(B, D)) return false;
+  // Both tests are needed: the first alone also holds where only the extension of A-B meets C-D.
+  return SideOfOutlineLine(A, B, C) * SideOfOutlineLine(A, B, D) < 0 &&
+         SideOfOutlineLine(C, D, A) * SideOfOutlineLine(C, D, B) < 0;
 }
 
 constexpr int kOutlineMode = 46;
@@ -162,6 +191,9 @@
 
 constexpr uint8_t kOutlineLineType = 2;
 constexpr uint8_t kOutlineColour = 9;
+// For a line that crosses an older edge: the outline then no longer encloses one plain area, most
+// often because the corners were clicked in the wrong order.
+constexpr uint8_t kCrossingColour = 5;
 // The work byte of the closing line among the kept edges.
 constexpr uint8_t kClosingLineMark = 1;
 
@@ -176,6 +208,29 @@
   return Last != nullptr && Last->Mark == kClosingLineMark;
 }
 
+// Whether a line between From and To would cross one of the kept edges.
+bool CrossesKeptEdge(const TMvkList& Kept, TFPoint From, TFPoint To) {
+  for (int i = 0; i < Kept.Count(); ++i) {
+    const TMvkData* Edge = Kept.Item(i);
+    // The closing line is no edge: it goes as soon as another corner is added.
+    if (Edge == nullptr || Edge->Mark == kClosingLineMark) continue;
+    TFPoint EdgeEnd;
+    Edge->GetEndPos(EdgeEnd);
+    if (OutlineLinesCross(From, To, Edge->GetPos(), EdgeEnd)) return true;
+  }
+  return false;
+}
+
+// Makes an outline line, an edge or the closing line, in the colour that tells whether it crosses
+// an edge already kept. Only the newer line of a crossing pair is coloured, so that dropping the
+// newest edge takes its warning away with it and no older edge has to be drawn again. Without a
+// list there is nothing to cross.
+std::unique_ptr<TMvkLine> NewOutlineLine(const TMvkList* Kept, TFPoint From, TFPoint To) {
+  const bool Crosses = Kept != nullptr && CrossesKeptEdge(*Kept, From, To);
+  const uint8_t Colour = Crosses ? kCrossingColour : kOutlineColour;
+  return std::make_unique<TMvkLine>(From, 0, To, kOutlineLineType, Colour, 0, 0, 0);
+}
+
 void TakeOffClosingLine(TMvkCanvasModel& Canvas, TMvkList& Kept) {
   if (!HasClosingLine(Kept)) return;
   // Extract hands over ownership: the line is drawn once more to clear it from the screen, then
@@ -189,7 +244,8 @@
   // closing line would pass as two edges.
   if (Kept.Count() < 2) return;
   // Runs from the newest corner to the first, so callers move StartPoint before calling this.
-  auto Line = std::make_unique<TMvkLine>(S.StartPoint, 0, S.SecondPoint, kOutlineLineType, kOutlineColour, 0, 0, 0);
+  // It shares a corner with the newest and the first edge, so it can only cross those between.
+  auto Line = NewOutlineLine(&Kept, S.StartPoint, S.SecondPoint);
   Line->Mark = kClosingLineMark;
   Canvas.DrawData(*Line, dmXorPreview);
   Kept.AppendInLayer(0, 0, std::move(Line));
@@ -220,7 +276,8 @@
   // changes.
   EraseCommandBand(Canvas, S, Context.Host->InvScale());
   S.CurrentPoint = P;
-  auto Edge = std::make_unique<TMvkLine>(S.StartPoint, 0, P, kOutlineLineType, kOutlineColour, 0, 0, 0);
+  // Compared with the edges kept so far; the old closing line, still in the list, does not count.
+  auto Edge = NewOutlineLine(Context.Host->CollectedPoints(), S.StartPoint, P);
   Canvas.DrawData(*Edge, dmXorPreview);
   // Must come after the edge is built from the old corner and before the closing line is drawn
   // from the new one.
@@ -246,6 +303,8 @@
     // The front item is the newest edge, because AddDottedEdge inserts at 0.
     std::unique_ptr<TMvkData> Newest = Kept->Extract(0);
     if (Newest) Canvas.DrawData(*Newest, dmXorPreview);
+    // Made anew from the corner that is now the newest, so its colour is judged again as well: a
+    // crossing that went with the dropped corner no longer shows.
     PutOnClosingLine(Canvas, *Kept, Context.State);
     Canvas.ScreenChanged();
   }
